The spares tests spell out the same step, making one descriptor and closing it again, three times: for the table's rows, after the spares are dropped, and in the two-thread test's loop. The table test also spreads each row's results over three parallel vectors, which have to be reserved beforehand and matched up by index afterwards. This hides what a row expects and what it got. Please state that step once and keep a row's results together with its expectations. The same rows, rounds and conditions must still be checked, with nothing asserted while descriptors are exhausted.

The table test runs its rows while `kztest::NoneFree` holds the descriptor limit down. It can only record what happens there, because a failing gtest macro in that scope can itself need a descriptor under the sanitizers. The recording is right, but its form is awkward. `got`, `errs` and `kept` are three vectors of `int`, each reserved to `std::size(rows)`, each filled by its own `push_back`, and each read back through the index `i`. Nothing but the order of the calls ties an entry to its row.

The second awkwardness is the step itself. Calling `os::make_fd` with `&Dup`, testing the result and handing it to `os::close_fd` appears in the row loop, again for `afterDrop`, and a third time in the loop that runs up to 20000 rounds. The three copies differ only in the spare kind they pass and in what they remember. A reader has to compare them to find that out.

I put the step into one helper beside `Dup`, called `MakeAndClose`, which takes an optional spare kind with `nullptr` as its default. That default matches the one `make_fd` declares, so the call after `drop_spares` still asks for a descriptor without a spare. The helper returns a small `Outcome` with `made` and `err`. Returning only an errno value, with 0 for success, would be shorter. However, a failed make that left errno at 0 would then look like a success, and the present check on `got[i] >= 0` does catch that case.

The order inside the helper matters. The row loop clears errno before the make and reads it before the close, since `close_fd` may change errno when it takes the spare again. The helper keeps that order: it fills the `Outcome` first and closes afterwards. It closes only when the descriptor is not negative, as the present lines do.

For the results I extend `Row` with `got` and `kept`, both with default initializers, so the table still lists only a kind and an expectation per row. The array loses its `const`, because the loop now writes into it. One struct holding three vectors would keep the index matching, so it would not help much. Storage inside the row also removes the need to reserve anything before `NoneFree` begins. The initial `kept` of -1 cannot pass for the expected 1 if a row is somehow never run.

I leave `os::spares_kept(kWrite)` out of the helper, although the row loop calls it directly after the close. The two-thread loop does not ask for that count today, and the call probably takes the same lock as `make_fd`. Adding it to every round would change how the threads contend for the lock, which is what that test exercises. The helper does add a store to errno per round there, but errno belongs to the calling thread and the store involves no lock.

Two rows show that the results are equivalent. For `{&kWrite, true}`, `make_fd` returns a non-negative number, so `got[0] >= 0` is true today, and `rows[0].got.made` is true afterwards, with `kept` at 1 in both forms. For `{nullptr, false}`, `make_fd` returns -1 with `EMFILE`. Today that is stored as -1 in `got[1]` and `EMFILE` in `errs[1]`. Afterwards `rows[1].got` holds `{false, EMFILE}`, and both comparisons come out as before.

No new case is needed, because the existing checks pin the behaviour down: success per row, `EMFILE` for the refused rows, one spare kept after every row, and a descriptor available once the spares are dropped. `afterDrop` becomes a `bool`, so its check turns from `EXPECT_GE` into `EXPECT_TRUE` with the same condition. A failure there would print false instead of the negative number, which loses nothing useful. In the two-thread loop, the `failed` count and the `break` on the first failure stay as they are.

@@ -22,6 +22,20 @@
 
 int Dup() { return ::dup(0); }
 
+struct Outcome {
+  bool made;
+  int err;   // errno after the make, before the close can change it
+};
+
+// Makes one descriptor, with the help of a spare of `kind` if given, and closes it at once.
+Outcome MakeAndClose(const os::Spare* kind = nullptr) {
+  errno = 0;
+  const int fd = os::make_fd(&Dup, kind);
+  const Outcome o{fd >= 0, errno};
+  if (fd >= 0) os::close_fd(fd);
+  return o;
+}
+
 class Spares : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,36 +52,30 @@
   struct Row {
     const os::Spare* kind;
     bool made;
+    // Recorded while no descriptor is free, checked afterwards.
+    Outcome got{};
+    int kept = -1;
   };
-  const Row rows[] = {{&kWrite, true}, {nullptr, false}, {&kStart, false}, {&kWrite, true}, {&kWrite, true}};
-  std::vector<int> got, errs, kept;
-  got.reserve(std::size(rows));
-  errs.reserve(std::size(rows));
-  kept.reserve(std::size(rows));
-  int afterDrop = -1;
+  Row rows[] = {{&kWrite, true}, {nullptr, false}, {&kStart, false}, {&kWrite, true}, {&kWrite, true}};
+  bool afterDrop = false;
   {
     kztest::NoneFree none;
-    for (const Row& r : rows) {
-      errno = 0;
-      const int fd = os::make_fd(&Dup, r.kind);
-      got.push_back(fd);
-      errs.push_back(errno);
-      if (fd >= 0) os::close_fd(fd);
-      kept.push_back(os::spares_kept(kWrite));
+    for (Row& r : rows) {
+      r.got = MakeAndClose(r.kind);
+      r.kept = os::spares_kept(kWrite);
     }
     // Given up, its number is anybody's.
     os::drop_spares(kWrite);
-    afterDrop = os::make_fd(&Dup);
-    if (afterDrop >= 0) os::close_fd(afterDrop);
+    afterDrop = MakeAndClose().made;
   }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(got[i] >= 0, rows[i].made) << "row " << i;
+    EXPECT_EQ(rows[i].got.made, rows[i].made) << "row " << i;
     if (!rows[i].made) {
-      EXPECT_EQ(errs[i], EMFILE) << "row " << i;
+      EXPECT_EQ(rows[i].got.err, EMFILE) << "row " << i;
     }
-    EXPECT_EQ(kept[i], 1) << "row " << i << ": the spare not kept again";
+    EXPECT_EQ(rows[i].kept, 1) << "row " << i << ": the spare not kept again";
   }
-  EXPECT_GE(afterDrop, 0);
+  EXPECT_TRUE(afterDrop);
 }
 
 // A pair takes two spares when no descriptor is free, and both come back as its two are closed.
@@ -121,12 +129,10 @@
     kztest::NoneFree none;
     phase = 1;
     for (; rounds < 20000; ++rounds) {
-      const int fd = os::make_fd(&Dup, &kWrite);
-      if (fd < 0) {
+      if (!MakeAndClose(&kWrite).made) {
         ++failed;
         break;
       }
-      os::close_fd(fd);
     }
     phase = 2;
     while (!stopped.load()) std::this_thread::yield();
